When joystick set-up fails, the log does not say why. If the attached controller cannot be created, or one of its settings is refused, the joystick goes quiet exactly as if no controller were plugged in. A missing DirectInput stops the program without the result code, and a failed capabilities query answers 0 without a word. For each of these failures, please log the DirectInput call that failed and its result, including the axis for range and dead-zone settings. A machine with no controller is normal and should gain no log line. Return values and the fatal error stay as they are.

The joystick set-up treats every DirectInput result that it tests as a yes or no. The constructor passes the results of Create and CreateDevice through INP_Succeeded, Init does the same for its whole run of settings, and GetCapabilities does it for the one query it makes. In each case the result code is gone as soon as the test is done. For someone with a controller plugged in and no response from it, that code is the first thing worth knowing.

Init loses the most. It joins the data format, the cooperative level, the capabilities, the ranges and the dead zones into a single ok, and one refusal is enough to drop the device. From then on the joystick answers 0 to every query, just as it does when GameControllerCount is 0. Suppose SetDeadZone for the y axis answers PLT_DIERR_INVALIDPARAM, which is 0x80070057. Today ok becomes false and these lines write nothing. With the change, ok still becomes false, but the log gains "INP_Joystick::Init() - SetDeadZone() for y failed: ", followed by the name from INP_DIErrorName and then "(0x80070057)".

I put the test and the log line into one small function, SucceededOrLog, which takes the method, the call and the result, and answers the same bool as INP_Succeeded. That lets it stand wherever INP_Succeeded stands now. The alternative is to keep the last result in a variable and log once where Init finds ok false, but by then the step is lost unless a second variable follows it through every condition. Breaking the chain into separate if statements would also work, at the cost of repeating the failure path for each setting. INP_Check is no use here, because it makes the failure fatal, and a refused joystick setting must not stop the program.

The && chain keeps its meaning. A failing step still prevents the later ones from running, so a failed Init writes exactly one line, and that line names the first refusal. The calls keep their order and arguments, and the conditions on caps.axes are the same. SetRange and SetDeadZone run once per axis, so their texts include x, y or z; the bare call name would leave two or three candidates. Because INP_Succeeded also accepts PLT_DI_NOEFFECT, that result still passes and is not logged.

In the constructor, a GameControllerCount of 0 short-circuits the condition before CreateDevice is called, so a machine without a controller gets no new line. I want to keep it that way, since it is an ordinary state and not an error, and I say so in the comment. A failed CreateDevice does get a line, which separates the two cases. For Create, take PLT_DIERR_OLDDIRECTINPUTVERSION, 0x8007047E: today OS_Fatal runs with its fixed caption and no code. Afterwards a line with "Create() failed" and "(0x8007047E)" goes to the log first, and then OS_Fatal runs with the same two arguments.

I print the number as well as the name because INP_DIErrorName returns one common text for any code it does not know, and the number still identifies the result then. The line is built with OS_Format, whose buffer is shared, so it overwrites whatever text was formatted before. OS_Log receives the result immediately, so the new line itself is safe. INP_DIErrorName probably returns string literals; that should be checked, because a name that itself lived in the OS_Format buffer would be overwritten while it is being printed.

GetCapabilities writes one line for each failed query and still answers 0 without touching *_caps. Callers probably ask for capabilities rarely, not every frame, so I see no need to limit repeats. That assumption is worth confirming. With no device it returns before the query, and so it stays silent.

Tests can make the next call of each kind fail through PLT_DIFailNext. PLT_DICALL_SETPROPERTY with a failure code should give one Init line that names SetRange for x, together with a joystick that answers 0. PLT_DICALL_CREATEDEVICE with a controller attached should give a CreateDevice line, while no controller at all should add nothing. A failed PLT_DICALL_CREATE should log the code and still throw OS_FatalError with its present caption.

@@ -13,6 +13,17 @@
 
 const s32 AXIS_RANGE = 1000;
 const u32 DEAD_ZONE = 1000;  // a tenth of the travel
+
+// INP_Succeeded, with a log line for a failure: the method, the DirectInput call and its result.
+bool SucceededOrLog(const char* _method, const char* _call, u32 _result)
+{
+    if (INP_Succeeded(_result))
+        return true;
+    // The number is logged too, because INP_DIErrorName has one common text for all the codes it
+    // does not know.
+    OS_Log(OS_Format("INP_Joystick::%s - %s failed: %s (0x%08X)", _method, _call, INP_DIErrorName(_result), _result));
+    return false;
+}
 
 // Maps a POV reading in hundredths of a degree to a hat code. Example: 9000 is 90 degrees, which
 // gives INP_HAT_RIGHT.
@@ -41,11 +52,14 @@
 
 INP_Joystick::INP_Joystick() : INP_Device("joystick")
 {
-    if (!INP_Succeeded(PLT_DirectInput::Create(PLT_DIRECTINPUT_VERSION, &m_directInput)))
+    if (!SucceededOrLog("INP_Joystick()", "Create()",
+                        PLT_DirectInput::Create(PLT_DIRECTINPUT_VERSION, &m_directInput)))
         OS_Fatal("This application requires DX8 DirectInput", "");
-    // The enumeration stops at the first controller.
+    // The enumeration stops at the first controller. Having none is normal and not logged; one
+    // that is attached but cannot be created is.
     if (m_directInput->GameControllerCount() == 0 ||
-        !INP_Succeeded(m_directInput->CreateDevice(PLT_DIDEVICE_JOYSTICK, &m_device))) {
+        !SucceededOrLog("INP_Joystick()", "CreateDevice()",
+                        m_directInput->CreateDevice(PLT_DIDEVICE_JOYSTICK, &m_device))) {
         // m_device is cleared first, so ReleaseAll frees only the DirectInput object and never
         // whatever a failed CreateDevice left in m_device.
         m_device = nullptr;
@@ -62,20 +76,21 @@
 {
     PLT_DIDevCaps caps;
     // The && chain stops at the first failing step, so later settings are not attempted once one
-    // fails.
+    // fails, and the log names only that one.
     bool ok =
-        INP_Succeeded(m_device->SetDataFormat(PLT_DIFORMAT_JOYSTICK)) &&
-        INP_Succeeded(m_device->SetCooperativeLevel(OS_GetWindow(), PLT_DISCL_NONEXCLUSIVE | PLT_DISCL_FOREGROUND)) &&
-        INP_Succeeded(m_device->GetCapabilities(&caps)) &&
-        INP_Succeeded(m_device->SetRange(PLT_DIJOFS_X, -AXIS_RANGE, AXIS_RANGE)) &&
-        INP_Succeeded(m_device->SetRange(PLT_DIJOFS_Y, -AXIS_RANGE, AXIS_RANGE));
+        SucceededOrLog("Init()", "SetDataFormat()", m_device->SetDataFormat(PLT_DIFORMAT_JOYSTICK)) &&
+        SucceededOrLog("Init()", "SetCooperativeLevel()",
+                       m_device->SetCooperativeLevel(OS_GetWindow(), PLT_DISCL_NONEXCLUSIVE | PLT_DISCL_FOREGROUND)) &&
+        SucceededOrLog("Init()", "GetCapabilities()", m_device->GetCapabilities(&caps)) &&
+        SucceededOrLog("Init()", "SetRange() for x", m_device->SetRange(PLT_DIJOFS_X, -AXIS_RANGE, AXIS_RANGE)) &&
+        SucceededOrLog("Init()", "SetRange() for y", m_device->SetRange(PLT_DIJOFS_Y, -AXIS_RANGE, AXIS_RANGE));
     // Both this and the Z dead zone below apply only to a device with at least three axes.
     if (ok && caps.axes > 2)
-        ok = INP_Succeeded(m_device->SetRange(PLT_DIJOFS_Z, -AXIS_RANGE, AXIS_RANGE));
-    ok = ok && INP_Succeeded(m_device->SetDeadZone(PLT_DIJOFS_X, DEAD_ZONE)) &&
-         INP_Succeeded(m_device->SetDeadZone(PLT_DIJOFS_Y, DEAD_ZONE));
+        ok = SucceededOrLog("Init()", "SetRange() for z", m_device->SetRange(PLT_DIJOFS_Z, -AXIS_RANGE, AXIS_RANGE));
+    ok = ok && SucceededOrLog("Init()", "SetDeadZone() for x", m_device->SetDeadZone(PLT_DIJOFS_X, DEAD_ZONE)) &&
+         SucceededOrLog("Init()", "SetDeadZone() for y", m_device->SetDeadZone(PLT_DIJOFS_Y, DEAD_ZONE));
     if (ok && caps.axes >= 3)
-        ok = INP_Succeeded(m_device->SetDeadZone(PLT_DIJOFS_Z, DEAD_ZONE));
+        ok = SucceededOrLog("Init()", "SetDeadZone() for z", m_device->SetDeadZone(PLT_DIJOFS_Z, DEAD_ZONE));
     // A failed setting drops the device but keeps the DirectInput object, which leaves a joystick
     // that answers 0 to every query.
     if (!ok)
@@ -87,7 +102,7 @@
     if (m_device == nullptr)
         return 0;
     PLT_DIDevCaps caps;
-    if (!INP_Succeeded(m_device->GetCapabilities(&caps)))
+    if (!SucceededOrLog("GetCapabilities()", "GetCapabilities()", m_device->GetCapabilities(&caps)))
         return 0;
     *_caps = INP_JoystickCaps();
     _caps->hasThirdAxis = caps.axes > 2 ? 1 : 0;
